A query such as `MATCH (:Person) RETURN count(*)` gets no benefit from the streamed node-scan aggregate, because a pattern without a variable is turned away and the query falls back to running clause by clause. Please let unnamed node patterns take the streamed route as well, with the same results as before, since counting nodes of a type is a common reason to leave the name out. A RETURN or WITH without any aggregate should also be rejected before column names are prepared for it, and the two clause kinds should be read in a single spot.

The entry point, `run_node_scan_aggregate`, gives back an optional result, and `nullopt` means that this route does not apply. Its first gate is `single_node_pattern`, whose final line returns the node only when `node->variable` is set. A pattern like `(:Person)` therefore yields `nullptr`, and the function gives up before it looks at the projection. Nothing about the pattern makes streaming hard; the variable is needed in one place only, where the loop binds the current node into the reused row.

That restriction hits a natural query. Someone who only wants a number writes `MATCH (:Person) RETURN count(*)`, because there is no reason to name a node that is never mentioned. Going clause by clause means that the match probably produces one row per node, only for the projection to count them afterwards, and that is the cost this route is meant to avoid.

Take a graph with three `Person` nodes and the query `MATCH (:Person) RETURN count(*) AS total`. Today `single_node_pattern` returns `nullptr` and the caller gets `nullopt`. With the variable check moved into the loop, the pattern is accepted, `find_node_candidates` supplies the three nodes, and `grouped.add(row)` runs three times on a row that binds nothing. `count(*)` counts rows and not bindings, so `total` is 3. For `MATCH (n:Person) RETURN count(n)` the loop still sets `n` on each pass, exactly as it does now.

I considered giving unnamed nodes an invented variable so that the loop could stay unconditional. That would put a binding into the row that the query never asked for, and an expression could in principle see it. Skipping `set` is simpler and leaves the row as empty as the pattern implies. I also considered passing only the number of candidates and avoiding the loop, but `GroupedProjection` is fed through `add`, one row at a time, and a separate counting route would have to know which aggregates it can serve.

The second weakness is how the projection is read. The function tests the kind, stores `is_return`, then uses that flag in one conditional for `items` and another for `distinct`, and checks it once more before reading `where_clause`. Each of these has to agree with the others about which `as<...>()` is legal. I want one helper, `aggregating_parts`, that looks at the kind once and returns the items, the DISTINCT flag and a pointer to the `WithClause`, which is null for a RETURN. The tail can then ask `parts->with` whether there is a WHERE to apply.

The same helper is the right place to decide whether any item aggregates. At present the loop calls `column_name` for every item while it works out `any_aggregate`, and only then returns. For `MATCH (n:Person) RETURN n.name`, it pushes the column text `n.name` and a `false` flag, and then discards both. In the new order `aggregating_parts` finds no aggregate and returns `nullopt`, so no column name is prepared. When there is an aggregate, `contains_aggregate` is asked again for the per-item flags, but the expressions in a projection are short, and keeping those flags next to the columns leaves the helper small.

The pointers in the helper's result refer into the clause that the caller passes by const reference, so they stay valid for the whole call. I keep `where_clause` behind the `WithClause` pointer instead of copying it or storing a separate predicate pointer, so the call to `filter_rows` receives the same predicate as today. DISTINCT still goes to `finish` together with the `true` argument, so aggregates alone still produce their row when no node matches, and an unnamed pattern inherits that.

One assumption still has to be checked: `GroupedProjection` must accept a row without bindings. It probably does, because the clause-by-clause route presumably gives it such rows for an unnamed match too. The comments at the top and above `single_node_pattern` also need to say that a name is optional, since the example there shows only a named node.

Tests should compare unnamed and named forms: `count(*)` over several nodes, over a type with no nodes, and with a property map such as `(:Person {city: 'Oslo'})`. A WITH case should pin the filter, for example `MATCH (:Person) WITH count(*) AS c WHERE c > 5 RETURN c`, which gives no rows for three nodes. A projection without aggregates, such as `MATCH (:Person) RETURN 1`, should still make `run_node_scan_aggregate` return `nullopt`.

@@ -1,7 +1,8 @@
 // MATCH of one node pattern followed by a RETURN or WITH that aggregates, at
 // the start of a query: the matched nodes go to the grouped projection one at
 // a time through one reused row, so no row is built per node. The nodes and
-// their order are the matcher's own; any other shape runs clause by clause.
+// their order are the matcher's own, and an unnamed node passes as a row that
+// binds nothing; any other shape runs clause by clause.
 #include "datatypes/ascii_case.h"
 #include "graph/cypher/aggregates.h"
 #include "graph/cypher/executor/clauses.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // The one node pattern of a MATCH like "MATCH (n:Type {...})", else nullptr.
+// The node may be unnamed, as in "MATCH (:Type)".
 const NodePattern* single_node_pattern(const Clause& clause) {
     if (clause.kind != ClauseKind::Match) return nullptr;
     const auto& match = clause.as<MatchClause>();
@@ -19,8 +21,32 @@
         match.patterns[0].elements.size() != 1) {
         return nullptr;
     }
-    const auto* node = std::get_if<NodePattern>(&match.patterns[0].elements[0]);
-    return node && node->variable ? node : nullptr;
+    return std::get_if<NodePattern>(&match.patterns[0].elements[0]);
+}
+
+// What a RETURN and a WITH have in common; `with` is null for a RETURN.
+struct ProjectionParts {
+    const std::vector<ProjectionItem>* items = nullptr;
+    bool distinct = false;
+    const WithClause* with = nullptr;
+};
+
+// The parts of a RETURN or WITH with an aggregate in some item, else nullopt.
+std::optional<ProjectionParts> aggregating_parts(const Clause& clause) {
+    ProjectionParts parts;
+    if (clause.kind == ClauseKind::Return) {
+        const auto& returned = clause.as<ReturnClause>();
+        parts = {&returned.items, returned.distinct, nullptr};
+    } else if (clause.kind == ClauseKind::With) {
+        const auto& with = clause.as<WithClause>();
+        parts = {&with.items, with.distinct, &with};
+    } else {
+        return std::nullopt;
+    }
+    for (const ProjectionItem& item : *parts.items) {
+        if (contains_aggregate(item.expression)) return parts;
+    }
+    return std::nullopt;
 }
 
 bool is_start(const ResultSet& input) {
@@ -37,23 +63,15 @@
                                                  const ResultSet& input) {
     const NodePattern* node = single_node_pattern(match);
     if (!node || !is_start(input)) return std::nullopt;
-    if (projection.kind != ClauseKind::Return && projection.kind != ClauseKind::With) {
-        return std::nullopt;
-    }
-    const bool is_return = projection.kind == ClauseKind::Return;
-    const auto& items =
-        is_return ? projection.as<ReturnClause>().items : projection.as<WithClause>().items;
-    const bool distinct =
-        is_return ? projection.as<ReturnClause>().distinct : projection.as<WithClause>().distinct;
+    const std::optional<ProjectionParts> parts = aggregating_parts(projection);
+    if (!parts) return std::nullopt;
+    const auto& items = *parts->items;
     std::vector<std::string> columns;
     std::vector<bool> aggregated;
-    bool any_aggregate = false;
     for (const ProjectionItem& item : items) {
         columns.push_back(column_name(item));
         aggregated.push_back(contains_aggregate(item.expression));
-        any_aggregate = any_aggregate || aggregated.back();
     }
-    if (!any_aggregate) return std::nullopt;
     GroupedProjection grouped(executor, items, std::move(columns), std::move(aggregated));
     if (!grouped.takes_passing_rows()) return std::nullopt;
 
@@ -63,13 +81,13 @@
         PatternMatcher::find_node_candidates(executor.graph(), *node, options);
     ResultRow row;
     for (NodeIndex n : nodes) {
-        row.node_bindings.set(*node->variable, n);
+        if (node->variable) row.node_bindings.set(*node->variable, n);
         grouped.add(row);
     }
     // Aggregates alone give their row over no nodes too.
-    ResultSet out = grouped.finish(distinct, true);
-    if (!is_return && projection.as<WithClause>().where_clause) {
-        out = filter_rows(executor, *projection.as<WithClause>().where_clause, std::move(out));
+    ResultSet out = grouped.finish(parts->distinct, true);
+    if (parts->with && parts->with->where_clause) {
+        out = filter_rows(executor, *parts->with->where_clause, std::move(out));
     }
     return out;
 }
